Long readable file names are cut badly. `readableFileName` limits each part by characters only, so a profile name of 80 Devanagari letters plus a date and ".txt" comes to 257 bytes, and file systems that allow 255 bytes per name refuse it. The whole name, suffix included, should fit in 255 bytes. The longest part should give way first, by whole characters, so that the date and the suffix survive. Also, a part cut right after a blank keeps that blank, which leaves two blanks before the next " - ". Names that already fit should otherwise stay as they are.

`readablePart` stops a part at 80 characters, where a character is one UTF-8 sequence of up to four bytes. `readableFileName` then joins the parts with " - ", trims the ends and appends the suffix. The joined result is not measured at any point. The 80 is therefore the only protection against an overlong name, and it counts in a different unit from the one that common Linux file systems use, which is 255 bytes per name.

For ASCII the difference hardly shows, because a part of 80 characters is 80 bytes. For Devanagari each letter takes three bytes. Take a first part of 80 times "क" and a second part "2026-12-17", with the suffix ".txt". The present code gives 240 bytes for the letters, 3 for the separator, 10 for the date and 4 for the suffix, so 257 bytes in total. Saving or sharing such a file probably fails with an error that tells the user nothing about the name.

There is a second fault in the same cut, inside the `append` lambda. When a blank is pending, the lambda first writes the blank and increments `characters`, and only then checks whether the real character still fits. With 79 letters in `out`, the blank becomes the 80th character and the character after it is refused. The part then ends in a blank, although the comment promises that a blank is only noted until a further character comes.

For the last part this does no harm, because the final trim removes blanks at the end of the name. For an earlier part it shows. Take 79 times "a" followed by " bc", with the date as the second part. Today that gives the 79 letters, a blank, and then " - 2026-12-17.txt", so there are two blanks before the dash. If the lambda works out the space for the blank and the character together and refuses both when they do not fit, the part ends at the 79th letter and the separator follows with its single blank.

For the byte limit, the simplest idea is to lower the 80 or to make it a byte count per part. I don't want that, because it would shorten names that are fine today. A single part of 80 Devanagari letters with ".txt" is 244 bytes and needs no cut. A limit per part also cannot know how many other parts there are or how long the suffix is. The limit belongs to the whole name, so it has to be checked where the parts come together.

Cutting the joined string from the right is also wrong. The callers that share text pass a subject and then a date, and the date would be the first thing to go, although it is short and tells two files apart. It is better to take from the longest part in bytes, one character at a time, until the name fits. Two long parts of equal size then lose characters in turn, and a ten-byte date stays whole as long as another part is longer. The text share service also compares a name with the one made from the date alone, and that comparison still works, since a long subject is shortened and not dropped.

To do this I keep the cleaned parts in a vector instead of appending them straight to `name`, and move the joining and the trimming into a helper, `joinedParts`. After each shortening I join again and measure the result. Measuring the trimmed name matters, because leading dots or trailing blanks that disappear anyway should not cost a letter. Joining repeatedly is a little wasteful, but each part holds at most 80 characters, and a file name is built at most a few times per share or export, so I prefer the plain loop to separate length arithmetic.

Removing one character must not leave half a UTF-8 sequence. `dropLastCharacter` therefore removes the continuation bytes at the end, recognised by their top two bits, and then the byte before them. It also removes any blank that is now at the end, for the same reason as in the lambda. It works by code point, exactly as the 80-character cut does, so a vowel sign can still be separated from its letter. Treating such clusters as units would need Unicode tables, which is a different job.

With this, the example of 80 letters and a date loses one "क". The letters take 237 bytes and the whole name takes 254, with the date and ".txt" intact. If the first part is 79 times "क" and one "a", the name is exactly 255 bytes, and it is left alone because the loop runs only while the size is greater than the limit.

The loop has to end for odd input too. Every pass takes at least one byte from a part, and a part that reaches zero length is skipped by `joinedParts` together with its separator, so even a very long list of parts shrinks to fit. If no part has anything left to give, only the suffix can be too long, and the loop stops there. The suffix itself is not cut, because a broken extension would be worse than a long name. The fallback "Velari" still applies when the name is empty.

The signature stays the same, so the CSV export, the chart image share and the text share need no change. The header's promise of a cut to 80 characters per part still holds as an upper bound. The visible differences are limited to names over 255 bytes and to the doubled blank. Parts that say nothing are still skipped before anything is joined.

Tests should pin down the 257-byte example with its exact 79-letter result, the 255-byte name that stays unchanged, and the 79 letters followed by " bc" with a single blank before the dash. A case with two long Devanagari parts and a date is worth adding as well, checking that the name is within 255 bytes, that both parts are still present and that the date is complete. Existing cases with short names should pass as they stand, since none of the new conditions applies to them.

@@ -1,8 +1,9 @@
 /*
  * Builds file names from free text in two ways. The stricter one keeps a small ASCII set and
  * returns a bare subject. The readable one cleans each part by walking its UTF-8 characters, joins
- * the parts that still say something, trims the ends of the whole and adds the suffix last, so
- * that the suffix keeps its own dot.
+ * the parts that still say something, trims the ends of the whole, takes from the longest part
+ * while the name has too many bytes, and adds the suffix last, so that the suffix keeps its own
+ * dot.
  */
 #include "app/format/file_names.h"
 
@@ -48,25 +49,28 @@
 
 namespace {
 
+    constexpr std::size_t maxPartCharacters = 80;
+    // Common file systems count a name in bytes, and a Devanagari letter takes three of them, so
+    // the limit in characters alone does not keep a name short enough.
+    constexpr std::size_t maxNameBytes = 255;
+
     // One part of a readable file name, cleaned and cut (see the header).
     std::string readablePart(std::string_view text)
     {
         std::string out;
         bool blankPending = false;
         std::size_t characters = 0;
-        // Adds one character and returns false once 80 are in, which ends the walk. A blank is
-        // only noted until a further character comes, so runs shrink to one and leading blanks
-        // vanish.
+        // Adds one character, or returns false when it no longer fits, which ends the walk. A
+        // blank is only noted until a further character comes, so runs shrink to one and leading
+        // blanks vanish. Both go in or neither does, so the cut leaves no blank at the end.
         auto append = [&](std::string_view piece) {
-            if (blankPending && !out.empty()) {
-                if (characters >= 80) return false;
-                out += ' ';
-                ++characters;
-            }
+            const bool withBlank = blankPending && !out.empty();
+            const std::size_t needed = withBlank ? 2 : 1;
             blankPending = false;
-            if (characters >= 80) return false;
+            if (characters + needed > maxPartCharacters) return false;
+            if (withBlank) out += ' ';
             out += piece;
-            ++characters;
+            characters += needed;
             return true;
         };
         for (std::size_t i = 0; i < text.size();) {
@@ -107,11 +111,41 @@
         return out;
     }
 
+    // Takes the last character off a part with all its bytes, and any blank then left at the end.
+    void dropLastCharacter(std::string& part)
+    {
+        while (!part.empty() && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80)
+            part.pop_back();
+        if (!part.empty()) part.pop_back();
+        while (!part.empty() && part.back() == ' ')
+            part.pop_back();
+    }
+
+    // The cleaned parts joined by " - " and trimmed at both ends, still without the suffix.
+    std::string joinedParts(const std::vector<std::string>& parts)
+    {
+        std::string name;
+        for (const std::string& part : parts) {
+            // A part shortened to nothing takes its separator with it.
+            if (part.empty()) continue;
+            if (!name.empty()) name += " - ";
+            name += part;
+        }
+        // Leading dots would hide the file, trailing ones are dropped by some
+        // systems; a name left empty is the app's.
+        name.erase(0, std::min(name.find_first_not_of(". "), name.size()));
+        // For an empty name the search gives npos, and adding 1 wraps it to 0, so the erase stays
+        // in range.
+        name.erase(name.find_last_not_of(". ") + 1);
+        if (name.empty()) name = "Velari";
+        return name;
+    }
+
 } // namespace
 
 std::string readableFileName(const std::vector<std::string>& parts, std::string_view suffix)
 {
-    std::string name;
+    std::vector<std::string> kept;
     for (const std::string& part : parts) {
         const std::string cleaned = readablePart(part);
         // A part of only dashes, dots and the like says nothing.
@@ -119,19 +153,21 @@
             const auto u = static_cast<unsigned char>(c);
             return u >= 0x80 || std::isalnum(u) != 0;
         });
-        // Skipping before the separator is added keeps a part such as "—", cleaned to "-", from
+        // Skipping before the parts are joined keeps a part such as "—", cleaned to "-", from
         // leaving a doubled " - ".
         if (!saysSomething) continue;
-        if (!name.empty()) name += " - ";
-        name += cleaned;
+        kept.push_back(cleaned);
     }
-    // Leading dots would hide the file, trailing ones are dropped by some
-    // systems; a name left empty is the app's.
-    name.erase(0, std::min(name.find_first_not_of(". "), name.size()));
-    // For an empty name the search gives npos, and adding 1 wraps it to 0, so the erase stays in
-    // range.
-    name.erase(name.find_last_not_of(". ") + 1);
-    if (name.empty()) name = "Velari";
+    std::string name = joinedParts(kept);
+    // The longest part gives way first, so a short one such as the date stays whole.
+    while (name.size() + suffix.size() > maxNameBytes) {
+        const auto longest = std::max_element(kept.begin(), kept.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // With nothing left to take, only the suffix is too long, and that is not cut.
+        if (longest == kept.end() || longest->empty()) break;
+        dropLastCharacter(*longest);
+        name = joinedParts(kept);
+    }
     return name + std::string(suffix);
 }
 
